When a user request in HART-modem mode times out on its last attempt, we ask whether to reset to the default timing mode. Answering Yes changes the mode, but the request still fails and the user has to start it again. After a Yes, the request should be tried one more time in the default mode, and that attempt should decide the result. A No should change nothing.

The question about the default timing mode comes up inside the time-out branch of RunRequest, and only when attempt has reached maxretry. offerDefaultTimingMode selects mode 0 on a Yes but returns nothing, so the loop does not learn the answer. The port is then reset, and goOn finds that attempt < maxretry is false, so the loop ends. The user has just accepted the likely cure for the time-out, yet the request is given up without being tried in the new mode.

I make offerDefaultTimingMode report whether the user accepted, and let the loop's limit grow by one in that case. The limit becomes a local, allowed, which starts at maxretry, and goOn compares attempt with it. I prefer this to a separate exchange after the loop, because the extra try then gets the same treatment as the others: both text boxes are read afresh, the diagnostic boxes are updated and a failure is logged. The port reset and the short identification that follow the question also run before the extra attempt, so the link is already resynchronised. Raising maxretry itself would be shorter, but the condition for asking depends on maxretry, so the question could then come up a second time.

To keep it to one question, the condition becomes attempt == maxretry. Within the present loop this selects the same attempt as >= does, since attempt cannot go past maxretry there. With the extra attempt, >= would also match attempt 6 of 5, and the question could return if the selected mode were no longer 0. Window events run while the box is open, so another request may clear the flags in the meantime. goOn still tests them before the extra attempt, so an interrupted request does not get one.

Take maxretry 5, mode index 1 and a user command 3 that times out five times, with a Yes to the question. Today command 3 is sent five times and the result is Failed. With the new limit, allowed becomes 6 and command 3 is sent a sixth time; a good reply makes the request Good. With a No, allowed stays 5 and the request ends after the fifth attempt as it does now. If the sixth attempt fails as well, FailedAttemptText gets attempt 6 with maxretry 5, so last is true and that text is posted too. The event list can therefore show lines for both attempts 5 and 6, and the comment above last has to say so.

A test should use a host that answers Yes and a link that times out maxretry times before giving a good reply, and expect Good with exactly one question asked. A second case should let the extra attempt time out too while the host keeps reporting a mode other than 0, and expect Failed, still with one question. A third should answer No and expect exactly maxretry attempts. A fourth should clear the request flags while the question is open and expect no further attempt.

@@ -70,11 +70,14 @@
                           false);
 }
 
-// After a time-out in HART-modem mode a user may go back to the default timing mode.
-void offerDefaultTimingMode(RequestHost& host) {
+// After a time-out in HART-modem mode a user may go back to the default timing mode. True when the
+// user did, so that the caller can try the request once more in that mode.
+bool offerDefaultTimingMode(RequestHost& host) {
     const QString text = QStringLiteral("Current HART Mode = ") + host.HARTModeText() + kCrLf +
                          QStringLiteral("Do you want to reset to default mode ?");
-    if (host.AskYesNoCancel(programState().MainTitle, text)) host.SelectHARTMode(0);
+    if (!host.AskYesNoCancel(programState().MainTitle, text)) return false;
+    host.SelectHARTMode(0);
+    return true;
 }
 
 } // namespace
@@ -88,8 +91,9 @@
                       QString::number(r.replyCommand) + QStringLiteral(" IDOUT = ") +
                       QString::number(parameter) + QStringLiteral(")");
     const QString n = QString::number(attempt) + QStringLiteral(") ");
-    // Retryable failures reach the event list only on the final attempt: with maxretry 5, attempts
-    // 1 to 4 go to the log file alone.
+    // Retryable failures reach the event list only from attempt maxretry on: with maxretry 5,
+    // attempts 1 to 4 go to the log file alone. Attempt 5 is posted, and so is attempt 6, which
+    // follows when the user goes back to the default timing mode.
     const bool last = attempt >= maxretry;
 
     switch (r.errorClass) {
@@ -152,12 +156,15 @@
     int attempt = 0;
     int b = -1;
     bool good = false;
+    // The number of attempts this request may make: maxretry, and one more once the user has gone
+    // back to the default timing mode.
+    int allowed = maxretry;
     // Tested before the first attempt too, because events run at the yield point may have cleared
     // the flags. The packet is asked about its response code only when b says that the attempt
     // ended with one; after a time-out the packet already holds the results of the extra command
     // 0.
     const auto goOn = [&] {
-        return attempt < maxretry && b != PacketOk &&
+        return attempt < allowed && b != PacketOk &&
                (b != PacketResponseCode || packet.IsResponseCodeCommError()) &&
                (st.UserRequestActive || st.RefreshRequestActive);
     };
@@ -189,11 +196,13 @@
         }
 
         if (b == PacketTimeout) {
-            // The user is asked once at most, after the final attempt, and not when the default
+            // The user is asked once at most, after attempt maxretry, and not when the default
             // mode, index 0, is already selected. A refresh request does not open the question.
-            if (st.ComMode == ComModeHartModem && cmdtype == RequestOrigin::User && attempt >= maxretry &&
-                host.HARTModeIndex() != 0)
-                offerDefaultTimingMode(host);
+            // A Yes allows one more attempt, which runs in the default mode after the
+            // resynchronisation below, unless the flags were cleared while the box was open.
+            if (st.ComMode == ComModeHartModem && cmdtype == RequestOrigin::User && attempt == maxretry &&
+                host.HARTModeIndex() != 0 && offerDefaultTimingMode(host))
+                ++allowed;
             // Resynchronise: a fresh port, and unless this was the identification
             // itself, one identification in a short frame whose outcome is not looked at.
             ResetSeriale(packet);
